The gallery's chat and find-users windows must work over the services of the context they are made with. Today a second gallery run in one process gets windows tied to the first run's services, which may be gone by then.

`Host` keeps a function-local static `std::unique_ptr<PeopleHost>` and builds the host only while that pointer is empty. The `GalleryContext` passed on the first call therefore decides the host for the rest of the process, and every later context is ignored. The comment on `PeopleHost` states the assumption behind this: one gallery run shows one skin over one set of services. That is true of a single run, but a static outlives the run.

Suppose a process makes a chat window with context A, finishes that run, and then makes one with context B, which has its own `services` and `windows`. Under the present code the second call finds `host` set and returns the object built from A, so B is never read. Its `console` reference, taken from `c.windows.Makers()`, still belongs to A's `ProgramWindows`, and it dangles if A's objects have been destroyed. With the new code the second call builds a `PeopleHost` from B and stores it in B's `keep`.

I considered keeping the static and rebuilding the host when the services differ. That would destroy the old host while a window of the earlier run might still refer to it, and a new `AppServices` can occupy the address of a destroyed one, so comparing addresses proves little. `GalleryContext` already has the right owner: `keep` holds what a window needs beyond its own life until the run's last window is gone. A `std::shared_ptr<PeopleHost>` converts to its `std::shared_ptr<void>` element, and the object does not move when the vector grows, so the returned reference stays valid.

Two calls with the same context now give two hosts instead of one shared host. That costs a small object per window, and application state such as the user's level should be unaffected, since it probably lives in the services. `Host` keeps its signature, so its callers stay as they are. A test should make a window with each of two contexts over separate services, and check that each context's `keep` gains an entry and that the second window works after the first run's objects are gone.

@@ -23,7 +23,8 @@
   bool AddFriend(UserId, const std::string&, const std::string&) override { return false; }
 };
 
-// What the people windows are handed; one gallery run shows one skin over one set of services.
+// What the people windows are handed, over the services of the context they are made with. A
+// window refers to its host for as long as it lives, so the host must outlive the window.
 struct PeopleHost {
   explicit PeopleHost(const GalleryContext& c)
       : console(c.windows.Makers().console),
@@ -38,9 +39,11 @@
   NoFriendAdder friends;
 };
 
+// A new host for one window. The run keeps it until its last window is gone, and no longer: a
+// later run in the same process has services of its own, which its windows must use.
 PeopleHost& Host(const GalleryContext& c) {
-  static std::unique_ptr<PeopleHost> host;
-  if (!host) host = std::make_unique<PeopleHost>(c);
+  const auto host = std::make_shared<PeopleHost>(c);
+  c.keep.push_back(host);
   return *host;
 }
 
